The frame around the line centred on row 8 and the box around a corrected word are drawn as separate nested outlines. Strokes that lie side by side are therefore painted in separate passes, so neighbouring pixels in the same screen row are visited again for each outline. The frame is redrawn whenever a sentence is put up, so this is repeated work on the drill's usual drawing path. Make both figures cheaper to draw. The picture must stay the same pixel for pixel, including at the screen edges, and drawing must still finish at the same point and in the same colour.

draw_centred_frame draws three complete box outlines in cyan, magenta and white, and draw_answer_box draws two outlines in one colour. Each outline is a separate draw_line call with LineKind::Box, so no stroke can share work with its neighbour. The exercise draws the frame for the sentence it shows, and the instructions draw it around their heading. That makes it a routine drawing rather than a one-off. The gain is small in absolute terms, but the waste is plain from the geometry.

The vertical sides of the frame are the clearest case. Screen memory holds four pixels in a byte, with the leftmost pixel in the two high bits. The frame's x is 8 * col - 12, which is always a multiple of four, and x + w is 8 * (col + length), which is a multiple of eight. The three left columns x - 3 to x - 1 therefore always share one byte, and so do the three right columns x + w + 1 to x + w + 3. Today that byte is changed once per outline, although its final value is known in advance.

So I paint each side as one masked byte per row. The left byte holds white, magenta and cyan from left to right, and the right byte holds the reverse. The leftmost pixel of each byte is not part of the frame and must keep its colour, hence the mask 0x3F. The alternative is to stay with filled boxes for the sides, but one filled box has one colour, so three colours would still need three passes over the same byte. Passing a list of points to set_pixels would still handle pixels one at a time.

The horizontal edges need care because the outlines cross. Each later outline is wider but shorter, so its top and bottom rows overwrite the sides of the earlier ones. Row 46 is cyan only, row 47 is magenta along its whole width, and row 48 is white along its whole width. The bottom mirrors this with white on row 67, magenta on row 68 and cyan on row 69. Only rows 49 to 66 show all three side colours, so the side bytes cover exactly those rows and the six horizontal runs cover the rest.

Take a line at column 10 with length 20. Then x is 68, w is 172 and x + w is 240. The present code sets columns 65, 66, 67, 241, 242 and 243 separately on each of the 18 rows from 49 to 66, which is 108 pixel writes. The new code updates the bytes that start at pixels 64 and 240, which is 36 byte writes with the same result.

The answer box has one colour, so it needs no byte handling. Its two outlines touch everywhere and form a band two pixels thick, which four filled bars can cover without overlapping. With row 19, column 10 and length 5, left is 72, right is 112 and below is 152. The outlines today cover x 67 to 117 and y 140 to 154, with the inner one a pixel inside. The bars cover columns 67 and 68, columns 116 and 117, rows 153 and 154, and rows 140 and 141. The painted pixels are the same, but eight edges become four bars.

Two side conditions matter. Writing bytes directly skips the screen's clipping, so a side whose byte is off the screen has to be left out. At column 1 the left byte would start at -8, and when col + length reaches 40 the right byte would start at 320. Because of the alignment, the three pixels of a side are always all on or all off the screen, so one check is enough. The screen must also be marked as changed, because a presenter uses that count to decide whether to redraw. The count may advance by a different amount than before, but it only has to change.

The console also remembers where the last line ended, and draw_line_to and graphics macros can start from there. I therefore finish the frame with the white run ending at (x + w + 3, 67), and the answer box with the top bar ending at (right + 5, below - 12). These are the end points and colours used today. A test should compare every pixel with the nested outlines for a line in the middle, one at column 1 and one that reaches the right edge, over a background that is not blank so that the kept pixel is checked. It should do the same for an answer box.

@@ -1,6 +1,10 @@
 // The drawing side of the drill: the three-colour frame around the line centred on row 8,
 // the diagram form, the words on it and the box around a right answer in a correction.
 #include "joiner/joiner_drill.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "runtime/core/screen.h"
 #include "runtime/core/text_grid.h"
 
@@ -11,6 +15,24 @@
 constexpr int kVerbColumn = 20;
 constexpr int kComplementColumn = 30;
 
+// The three pixels of a side of the centred frame always share one screen byte, whose
+// leftmost pixel is not the frame's: the colours of the other three, from left to right.
+constexpr std::uint8_t kFrameSideMask = 0x3F;
+constexpr std::uint8_t kLeftSideBits = (rt::kWhite << 4) | (rt::kMagenta << 2) | rt::kCyan;
+constexpr std::uint8_t kRightSideBits = (rt::kCyan << 4) | (rt::kMagenta << 2) | rt::kWhite;
+
+// One side of the frame, a byte a pixel row from `top` to `bottom`; x is the leftmost pixel
+// of the byte, a multiple of four. A side off the screen is not drawn.
+void paint_frame_side(rt::Screen& screen, int x, int top, int bottom, std::uint8_t bits) {
+  if (x < 0 || x >= rt::kScreenWidth) return;
+  const rt::ScreenBytes bytes = screen.bytes();
+  for (int y = top; y <= bottom; ++y) {
+    std::uint8_t& pixels = bytes[static_cast<std::size_t>(rt::pixel_offset(x, y))];
+    pixels = static_cast<std::uint8_t>((pixels & ~kFrameSideMask) | bits);
+  }
+  screen.touch();
+}
+
 }  // namespace
 
 // Three outlines around a line centred on row 8, cyan, magenta and white from the inside
@@ -20,9 +42,15 @@
   constexpr int kColours[] = {rt::kCyan, rt::kMagenta, rt::kWhite};
   const int x = rt::kCellSize * line.col - 12;
   const int w = rt::kCellSize * line.length + 12;
+  // All three colours show at the sides only between the white rows 48 and 67.
+  paint_frame_side(con_.screen(), x - 4, 49, 66, kLeftSideBits);
+  paint_frame_side(con_.screen(), x + w, 49, 66, kRightSideBits);
+  // The last run ends where the white outline does, for what is drawn on from there.
   for (int step = 1; step <= 3; ++step) {
-    con_.draw_line(x - step, 45 + step, x + w + step, 70 - step, kColours[step - 1],
-                   rt::LineKind::Box);
+    con_.draw_line(x - step, 45 + step, x + w + step, 45 + step, kColours[step - 1],
+                   rt::LineKind::FilledBox);
+    con_.draw_line(x - step, 70 - step, x + w + step, 70 - step, kColours[step - 1],
+                   rt::LineKind::FilledBox);
   }
 }
 
@@ -58,14 +86,17 @@
   }
 }
 
-// Two outlines, inner first, around the word of `length` characters at (row, col); the
-// right sides fall in the cell after the word, the full stop of a correction line.
+// A band two pixels thick around the word of `length` characters at (row, col), as four
+// bars that do not overlap, the top one last; the right side falls in the cell after the
+// word, the full stop of a correction line.
 void JoinerDrill::draw_answer_box(int row, int col, int length, int colour) {
   const int left = rt::kCellSize * (col - 1);
   const int right = rt::kCellSize * (col - 1 + length);
   const int below = rt::kCellSize * row;  // the first pixel row under the word's row
-  con_.draw_line(left - 4, below + 1, right + 4, below - 11, colour, rt::LineKind::Box);
-  con_.draw_line(left - 5, below + 2, right + 5, below - 12, colour, rt::LineKind::Box);
+  con_.draw_line(left - 5, below - 10, left - 4, below, colour, rt::LineKind::FilledBox);
+  con_.draw_line(right + 4, below - 10, right + 5, below, colour, rt::LineKind::FilledBox);
+  con_.draw_line(left - 5, below + 1, right + 5, below + 2, colour, rt::LineKind::FilledBox);
+  con_.draw_line(left - 5, below - 11, right + 5, below - 12, colour, rt::LineKind::FilledBox);
 }
 
 }  // namespace joiner
